The fuzz target checks the header search on data that always begins at file offset 0. In real use the search also runs on data from further into a file, where a movie's length is measured against the bytes left after its header. Wrong arithmetic on that starting offset would go unnoticed today. Let the fuzz input also place the data further into the file, including just below 2 GiB and 4 GiB, and check the quick header check there too. A failure at a non-zero offset should report that offset. The input's size and the scan's block sizes must stay as they are.

The header part of this target computes the expected answer by calling QuickHeaderCheck at each index in turn, then compares it with FindMovieHeader. Both functions take a file position, but the target never varies where the data begins. The loop passes the index w itself as the header's offset, the call to FindMovieHeader passes a literal 0, and fileSize is n, or n plus 0x7FFFFFFF when the data stands before the file's end. The data is therefore always the first block of its file.

That matters because the declared contract of FindMovieHeader says the data holds bytes from file offset `offset` onwards, and whether a length can fit the file depends on that offset. The searches read a file in blocks, so later blocks probably reach FindMovieHeader with a non-zero offset. If the vector code ignored the offset, added it twice or narrowed it to 32 bits, the present comparison would still agree, since with 0 all of those mistakes are invisible.

I need a source for the offset that doesn't shift the data in existing inputs. A fourth control byte would move every data byte by one and change what saved inputs mean. Byte 1 has room to spare: only its remainder by 80 is used, for blockSize, so its quotient, which runs from 0 to 3, can select one of four offsets. The blockSize expression stays as it is. A byte 1 below 80 still means offset 0, while an input with a larger byte 1 now runs the header search at another offset.

The four offsets are 0, 1000003, 0x7FFFFFF0 and 0xFFFFFFF0. The second is an ordinary, unaligned position inside a file. The last two stand 16 bytes below 2 GiB and 4 GiB, so even a small input has headers on both sides of the point where a signed or unsigned 32-bit value overflows. Taking a free 64-bit offset from the input would mostly give values nowhere near those limits, and would need more control bytes. No file of that size is needed, because both functions take their bytes from memory and the file's size as a number.

There is a second weakness to close: QuickHeaderCheck is the reference here, so a mistake in its own offset arithmetic could be shared by FindMovieHeader and go unseen. By its contract, the offset matters only through the bytes left before fileSize. Checking the same header at index w of a file of `rest` bytes must therefore give the same kind as checking it at dataOffset + w of a file of dataOffset + rest bytes. I make both calls and report a difference under the name QuickHeaderCheck. At dataOffset 0 the two calls are identical, which costs a little repeated work but needs no special case.

Take byte 1 as 200, 40 bytes of data that end the file, a start index of 0, and the only valid header an FWS one at index 20 with a length of 20. At present the check gets offset 20 and file size 40, the movie just fits, and the expected index is 20. With the new lines, 200 / 80 is 2, so the data begins at 0x7FFFFFF0, the header stands at 0x80000004 and the file size is 0x80000018. The movie still just fits and the expected index is still 20, but now the header's offset no longer fits a signed 32-bit integer. With a length of 21, neither placement accepts the header.

The edge cases carry over. With no data and atFileEnd set, the loop doesn't run and the file ends exactly where the data would begin, so the expected answer is NoHeader. The returned index has to count from the data's first byte and not from the file's, because `from` and `last` are indices into the data; the comparison with `header` pins that down.

Mismatch prints only a name and a byte count, which wouldn't tell anyone which placement failed. I give it an offset that defaults to 0 and print it only when it is non-zero, so its other calls compile unchanged and keep their message. For the example above, a failure would end with "at file offset 2147483632". The comments describing byte 1 and the header search need to say the same as the code.

@@ -4,7 +4,8 @@
 // 10, and what it tells of the movie there; and the marker at a given location. And the
 // header search against the quick checks made at every offset in turn: FindMovieHeader
 // from any start, on data at any place against the 64-byte lines of memory, at the file's
-// end or before it.
+// end or before it, the data beginning with its file or further in, as far as about
+// 4 GiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,15 @@
   return data[w + 7] == 'F' && data[w + 8] == 'W' && data[w + 9] == 'S';
 }
 
-[[noreturn]] void Mismatch(const char* what, std::size_t size) {
-  std::fprintf(stderr, "mismatch (%s) on %zu bytes\n", what, size);
+// Where in its file the header search's data begins: at its start, inside it, and 16
+// bytes below 2 GiB and 4 GiB, so that the headers' offsets cross what 32 bits hold,
+// signed and unsigned.
+constexpr std::int64_t DataOffsets[4] = {0, 1000003, 0x7FFFFFF0, 0xFFFFFFF0};
+
+[[noreturn]] void Mismatch(const char* what, std::size_t size, std::int64_t offset = 0) {
+  std::fprintf(stderr, "mismatch (%s) on %zu bytes", what, size);
+  if (offset != 0) std::fprintf(stderr, " at file offset %lld", static_cast<long long>(offset));
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -107,11 +115,13 @@
   if (size < 3) return 0;
   // Byte 0: bit 0 maps the data onto zeros and "FWS", so that near-markers abound; bit 1
   // puts the data before the file's end for the header search, bits 2 to 7 give the
-  // data's place past a multiple of 64 in memory. Byte 1: the scan's block size. Byte 2:
-  // FindMarker's start offset, the header search's, and the location whose marker is
-  // looked at.
+  // data's place past a multiple of 64 in memory. Byte 1: its remainder by 80 gives the
+  // scan's block size, its quotient where in its file the header search's data begins.
+  // Byte 2: FindMarker's start offset, the header search's, and the location whose marker
+  // is looked at.
   const bool dense = (bytes[0] & 1) != 0;
   const std::size_t blockSize = 1 + bytes[1] % 80;
+  const std::int64_t dataOffset = DataOffsets[bytes[1] / 80];
   std::vector<unsigned char> data(bytes + 3, bytes + size);
   if (dense) {
     static const unsigned char Alphabet[8] = {0, 0, 0, 0, 0, 'F', 'W', 'S'};
@@ -132,15 +142,25 @@
   if (FindMarker(data.data(), n, from) != want) Mismatch("FindMarker", n);
 
   // FindMovieHeader: where the data ends the file, every offset to the last; else the
-  // offsets whose header the data holds whole, in a file with room for any length.
+  // offsets whose header the data holds whole, in a file with room for any length. The
+  // data begins at `dataOffset` of its file; the search's offsets count from the data's
+  // first byte.
   const bool atFileEnd = (bytes[0] & 2) == 0;
   if (atFileEnd || n >= HeaderBytes) {
     const std::size_t last = atFileEnd ? (n == 0 ? 0 : n - 1) : n - HeaderBytes;
-    const auto fileSize = static_cast<std::int64_t>(n) + (atFileEnd ? 0 : 0x7FFFFFFF);
+    // The file's bytes from the data's first one on.
+    const auto rest = static_cast<std::int64_t>(n) + (atFileEnd ? 0 : 0x7FFFFFFF);
+    const std::int64_t fileSize = dataOffset + rest;
     std::size_t header = NoHeader;
     for (std::size_t w = from; w <= last && w < n; ++w) {
-      if (QuickHeaderCheck(data.data() + w, std::min(n - w, HeaderBytes),
-                           static_cast<std::int64_t>(w), fileSize) != MovieKind::None) {
+      const std::size_t available = std::min(n - w, HeaderBytes);
+      const auto at = static_cast<std::int64_t>(w);
+      const MovieKind kind =
+          QuickHeaderCheck(data.data() + w, available, dataOffset + at, fileSize);
+      // The check rests on the bytes left in the file, not on how many come before.
+      if (QuickHeaderCheck(data.data() + w, available, at, rest) != kind)
+        Mismatch("QuickHeaderCheck", n, dataOffset);
+      if (kind != MovieKind::None) {
         header = w;
         break;
       }
@@ -150,9 +170,9 @@
     const std::size_t place = bytes[0] >> 2;
     auto* memory = static_cast<unsigned char*>(::operator new (place + n, std::align_val_t{64}));
     std::copy(data.begin(), data.end(), memory + place);
-    const std::size_t found = FindMovieHeader(memory + place, n, from, last, 0, fileSize);
+    const std::size_t found = FindMovieHeader(memory + place, n, from, last, dataOffset, fileSize);
     ::operator delete (memory, std::align_val_t{64});
-    if (found != header) Mismatch("FindMovieHeader", n);
+    if (found != header) Mismatch("FindMovieHeader", n, dataOffset);
   }
 
   std::FILE* file = std::fopen(InputPath(), "wb");
